The parameter prompt refuses a word where a parameter's default is a number, but the parameter boxes in the message panel take anything. Typing abc over 20 there goes straight to the program, which reads it as 0 or fails without saying why. These boxes should follow the prompt's rule: mark a refused entry, say which parameter needs a number and which value still applies, keep the program on that value, and show it again when the user leaves the box. The prompt should also mark every refused entry at once, instead of revealing them one confirmation at a time.

The file already has a rule for parameters that must be numbers, but it is applied in just one of the two places where a user can type one. `prompt_confirmed()` compares each prompt entry with its declaration and refuses a word where the default reads as a number. The boxes in the frame "策略參數" are connected by `textChanged` to a lambda that assigns the text to `runner_.runtime.variables.parameters` with no check at all. The comment in `prompt_confirmed()` states the consequence itself: the program reads a word as 0, or fails on it, without telling why.

Take a parameter declared with default 20 and confirmed as 20. If the user types abc over it in the frame, the present lambda stores a, ab and abc in turn, and the program calculates with whichever is there when it next reads the parameter. With the new lambda none of the three is stored: the runtime stays at 20, the box turns pink, and the frame's title says that the parameter must be a number and that 20 still applies. Typing 15 instead passes through as it does today.

The same check helps with half-typed entries. To replace 20 by 35, a user often empties the box first, and the present code passes the empty text on. `reads_as_number()` probably rejects an empty text, which I still have to check; if it does, the program stays on 20 until the 3 is typed. The intermediate 3 is still passed on, because it is a valid number.

I considered storing the value only on `editingFinished`, which would also avoid that intermediate 3. But then a text set by code, including the one `ask_parameters()` puts into the box, would no longer reach the runtime through the signal. The comment in that loop relies on exactly this, so I keep `textChanged` as the path for accepted values and use `editingFinished` only for cleaning up.

That clean-up matters because a refused text must not stay in the box for long. If abc stayed there while the program used 20, the frame would show something untrue. On Return or when focus leaves, the box therefore gets back the value in force. `setText()` fires `textChanged` again, the value is accepted, and the mark and the title message disappear along the same path, so nothing has to be reset separately.

The check needs two facts for each frame box: whether a number is required, and which text was last accepted. `prompt_declarations_` looks like a ready source for the first, but it describes the prompt, and it would tie the frame to a prompt that may be open for other declarations. Clearing it on a reset would also weaken the check of a prompt that is still waiting. I keep both facts as dynamic properties on the box, so each box carries its own rule.

The first property holds the refusal text instead of a boolean. It always contains the words "必須為數字!!", even when a label is blank, so an empty property clearly means that anything goes. The prompt heading uses the same helper for its text, so its wording stays as it is now and the two places cannot drift apart.

In `ask_parameters()` the order of steps is important. The old rule is dropped first, then the entered text is set, and the new rule is attached last. If the window is closed during the prompt, the entry may be a word that nobody confirmed. Today that text goes into the box and from there into the runtime, and with this order it still does.

Dropping the old rule has a trap of its own. Suppose a box shows abc, refused, with 20 in force, and the next program declares a text parameter that is entered as abc. Setting the same text again emits no `textChanged`, so the runtime would stay at 20. `free_entry()` therefore puts the value in force back before it drops the rule, and the following `setText()` is a real change. Rows that the new program does not declare are freed too, since the call comes before the `continue`.

`reset_parameter_rows()` has the same trap with an empty box. If the user has emptied a number box and the entry is refused, `clear()` changes nothing, emits nothing, and would leave 20 in the runtime after a reset that is meant to empty it. With `free_entry()` in front, the box goes back to 20, loses its rule, and is then cleared with a signal that passes the empty text on.

In the prompt, the present loop returns at the first bad entry. With defaults 20 and 5 and entries abc and xyz, the user is told about the first, corrects it, confirms, and only then hears about the second. The new loop visits all eight rows, marks both boxes, and remembers the first refused index. The heading, focus and selection still go to that first one, and the waiting flag stays set, so what follows a refusal is otherwise unchanged. A mark disappears as soon as its entry reads as a number.

The message in the frame needs room. The title is 1200 twips wide now, enough for its four characters but not for a parameter name and a value. I move its geometry into `place()`, where it follows the panel width. It cannot cover the rows, because it ends at 255 twips and the first row starts at 270. If several boxes are refused, the title shows the first one's message, and each box carries its own as a tooltip.

I mark a box by background, because an emptied box has no text that could be coloured. The sheet is set only when the tooltip text changes, so ordinary typing does not restyle the box at each key. The text colour is fixed to black as well, so that it stays readable on pink whatever the palette is.

A test should confirm a prompt with default 20, set the frame box to abc, and expect the runtime parameter to remain 20 and the title to name the parameter. Emitting `editingFinished` should bring 20 back into the box and restore the title, and 15 should pass straight through. A parameter with a word as default must still accept any text. A reset with a refused empty box must leave the runtime parameter empty, and a prompt with two bad entries should show two marks, with the heading naming the first.

@@ -48,6 +48,60 @@
 // refused entry may have left in the heading.
 constexpr char16_t kPromptHeading[] = u"請輸入策略參數";
 
+// The title of the parameter frame while no entry in it is refused.
+constexpr char16_t kFrameHeading[] = u"策略參數";
+
+// Two properties of each box in the parameter frame. The first is the refusal to show when the
+// entry is no number, and is empty where any entry will do. The second is the text that the
+// runtime's parameter last took from the box.
+constexpr char kNumberRefusal[] = "number_refusal";
+constexpr char kValueInForce[] = "value_in_force";
+
+// The default decides whether a number is required. With a default of 20, an entry of abc is
+// refused while 15 passes; with a word as default, whatever is entered passes. Undeclared
+// parameters are not checked.
+bool needs_number(const ParameterDeclaration& d) { return d.declared && reads_as_number(d.default_value); }
+
+QString number_refusal(const ParameterDeclaration& d) { return d.label.trimmed() + QStringLiteral("必須為數字!!"); }
+
+// Colours a refused entry and explains it in the tooltip; an empty refusal takes both away. The
+// background carries the mark, because an emptied box has no text to colour.
+void mark_entry(QLineEdit& box, const QString& refusal) {
+    if (box.toolTip() == refusal) return;
+    box.setToolTip(refusal);
+    box.setStyleSheet(refusal.isEmpty() ? QString()
+                                        : QStringLiteral("QLineEdit { background: rgb(255,192,192); color: black; }"));
+}
+
+bool frame_entry_refused(const QLineEdit& box) {
+    return !box.property(kNumberRefusal).toString().isEmpty() && !reads_as_number(box.text());
+}
+
+// Replaces a refused entry by the value that the program goes on with.
+void put_back_value(QLineEdit& box) {
+    if (frame_entry_refused(box)) box.setText(box.property(kValueInForce).toString());
+}
+
+// Lets the box take any entry again. The value goes back first: otherwise a next text equal to
+// the refused one would be no change, and would not reach the runtime.
+void free_entry(QLineEdit& box) {
+    put_back_value(box);
+    box.setProperty(kNumberRefusal, QString());
+}
+
+QLabel* frame_title(const QFrame& frame) { return frame.findChild<QLabel*>(QStringLiteral("L_spar_title")); }
+
+// The title gives the message of the first marked box, or the plain heading without one.
+void show_frame_title(const QFrame& frame, const std::array<QLineEdit*, 8>& boxes) {
+    QString refusal;
+    for (const QLineEdit* box : boxes) {
+        if (refusal.isEmpty()) refusal = box->toolTip();
+    }
+    QLabel* title = frame_title(frame);
+    title->setText(refusal.isEmpty() ? QString::fromUtf16(kFrameHeading) : refusal);
+    title->setStyleSheet(refusal.isEmpty() ? QString() : QStringLiteral("color: rgb(255,96,96);"));
+}
+
 }  // namespace
 
 StrategyPanel::StrategyPanel(Parts parts, StrategyRunner& runner) : parts_(std::move(parts)), runner_(runner) {
@@ -62,17 +116,31 @@
     frame_->setObjectName(QStringLiteral("策略參數"));
     frame_->setStyleSheet(QStringLiteral("QFrame#策略參數 { border: 1px solid rgb(96,96,96); }"
                                          "QLabel { color: white; border: none; } QLineEdit { max-height: 18px; }"));
-    auto* title = new QLabel(QStringLiteral("策略參數"), frame_);
-    title->setGeometry(twips(60, 0, 1200, 255, PixelFraction::dropped));
+    auto* title = new QLabel(QString::fromUtf16(kFrameHeading), frame_);
+    title->setObjectName(QStringLiteral("L_spar_title"));
     // The eight rows match the runtime's parameters by index: box i writes parameter i.
     for (int i = 0; i < 8; ++i) {
         labels_[size_t(i)] = new QLabel(frame_);
         labels_[size_t(i)]->setObjectName(QStringLiteral("L_spar%1").arg(i));
         boxes_[size_t(i)] = new QLineEdit(frame_);
         boxes_[size_t(i)]->setObjectName(QStringLiteral("T_spar%1").arg(i));
-        // The program reads what the box holds, also after the user changed it.
-        connect(boxes_[size_t(i)], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { runner_.runtime.variables.parameters[size_t(i)] = text; });
+        // The program reads what the box holds, also after the user changed it. Only an entry
+        // that must be a number and is none is held back: the program keeps the value before it.
+        connect(boxes_[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            QLineEdit& box = *boxes_[size_t(i)];
+            QString refusal;
+            if (frame_entry_refused(box)) {
+                refusal = box.property(kNumberRefusal).toString() + QStringLiteral("仍用 ") +
+                          box.property(kValueInForce).toString();
+            } else {
+                runner_.runtime.variables.parameters[size_t(i)] = text;
+                box.setProperty(kValueInForce, text);
+            }
+            mark_entry(box, refusal);
+            show_frame_title(*frame_, boxes_);
+        });
+        // A box that the user has left shows what the program calculates with.
+        connect(boxes_[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { put_back_value(*boxes_[size_t(i)]); });
     }
     reset_parameter_rows();
 
@@ -105,6 +173,11 @@
         prompt_boxes_[size_t(i)] = new QLineEdit(prompt_);
         prompt_boxes_[size_t(i)]->setObjectName(QStringLiteral("T_spari%1").arg(i));
         prompt_boxes_[size_t(i)]->setGeometry(twips(2200, 480 + i * 420, 1800, 330, PixelFraction::dropped));
+        // Marks are set at the confirmation only, but go as soon as the entry is right.
+        connect(prompt_boxes_[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            if (!needs_number(prompt_declarations_[size_t(i)]) || reads_as_number(text))
+                mark_entry(*prompt_boxes_[size_t(i)], QString());
+        });
     }
     prompt_ok_ = new QPushButton(QStringLiteral("確      認"), prompt_);
     prompt_ok_->setObjectName(QStringLiteral("C_spari"));
@@ -116,6 +189,8 @@
 void StrategyPanel::place(double width) {
     program_label_->setGeometry(twips(60, 3500, width - 120, 300, PixelFraction::dropped));
     frame_->setGeometry(twips(30, 3840, width - 60, 1350, PixelFraction::dropped));
+    // As wide as the frame allows, because the title also tells why an entry is refused.
+    frame_title(*frame_)->setGeometry(twips(60, 0, width - 180, 255, PixelFraction::dropped));
     const double column = (width - 60) / 2;
     for (int i = 0; i < 8; ++i) {
         // The division i / 4 is meant to be an integer one: it picks the column, while the
@@ -156,19 +231,22 @@
 void StrategyPanel::prompt_confirmed() {
     // A parameter declared with a number must be one: the program would read a word as 0, or
     // fail on it, without telling why. The prompt stays until every entry reads.
+    int first_refused = -1;
     for (int i = 0; i < 8; ++i) {
         const ParameterDeclaration& d = prompt_declarations_[size_t(i)];
         QLineEdit* box = prompt_boxes_[size_t(i)];
-        // The default decides whether a number is required. With a default of 20, an entry of abc
-        // stops here while 15 passes; with a word as default, whatever is entered passes.
-        // Undeclared rows are not checked.
-        if (!d.declared || !reads_as_number(d.default_value) || reads_as_number(box->text())) continue;
+        const bool refused = needs_number(d) && !reads_as_number(box->text());
+        // All refused entries are marked, so that the user can correct them in one go.
+        mark_entry(*box, refused ? number_refusal(d) : QString());
+        if (refused && first_refused < 0) first_refused = i;
+    }
+    if (first_refused >= 0) {
         // Returning with the waiting flag still set keeps ask_parameters() in its loop, with the
-        // refused entry selected for retyping.
-        prompt_heading_->setText(d.label.trimmed() + QStringLiteral("必須為數字!!"));
+        // first refused entry selected for retyping.
+        prompt_heading_->setText(number_refusal(prompt_declarations_[size_t(first_refused)]));
         prompt_heading_->setStyleSheet(QStringLiteral("color: rgb(255,96,96);"));
-        box->setFocus();
-        box->selectAll();
+        prompt_boxes_[size_t(first_refused)]->setFocus();
+        prompt_boxes_[size_t(first_refused)]->selectAll();
         return;
     }
     // This ends the wait in ask_parameters(), which then reads the boxes itself.
@@ -213,6 +291,8 @@
     for (int i = 0; i < 8; ++i) {
         const ParameterDeclaration& d = declarations[size_t(i)];
         labels_[size_t(i)]->setEnabled(d.declared);
+        // What an earlier program required of this row no longer counts.
+        free_entry(*boxes_[size_t(i)]);
         if (!d.declared) continue;
         labels_[size_t(i)]->setText(d.label);
         entered[size_t(i)] = prompt_boxes_[size_t(i)]->text();
@@ -220,6 +300,8 @@
         // Setting the box also writes the value into the runtime's parameters, through the
         // textChanged connection made in the constructor.
         boxes_[size_t(i)]->setText(entered[size_t(i)]);
+        // Only now, so that the text of a prompt that ended unconfirmed is passed on as it stands.
+        if (needs_number(d)) boxes_[size_t(i)]->setProperty(kNumberRefusal, number_refusal(d));
     }
     return entered;
 }
@@ -413,6 +495,9 @@
     for (int i = 0; i < 8; ++i) {
         labels_[size_t(i)]->setText(QStringLiteral("參數%1").arg(i + 1));
         labels_[size_t(i)]->setEnabled(false);
+        // Freed first: a refused empty box would not change by clearing, and the runtime would
+        // keep the value in force.
+        free_entry(*boxes_[size_t(i)]);
         boxes_[size_t(i)]->clear();
         boxes_[size_t(i)]->setEnabled(false);
     }
